The moved clock covers only part of what the library can read. A read of CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW or CLOCK_MONOTONIC_COARSE still returns the real time, although the uptime, which is the same quantity as CLOCK_BOOTTIME, does move. The uptime also ignores any fraction of a second in the offset, so it can lag behind the clocks after shortened sleeps.

These three clocks should move together with CLOCK_MONOTONIC, and the uptime should match the moved CLOCK_BOOTTIME, fractions included. The wall clock and CPU clocks must stay real, a failed clock read should be left untouched, and timed waits must behave as before.

The wrapper around clock_gettime calls the real function and then adds the shared offset only when the clock id equals CLOCK_MONOTONIC. Any other id falls through with the real time. That is right for the wall clock and for the CPU clocks, but Linux has more than one clock that runs from boot and cannot be set. CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE are variants of the monotonic clock, and CLOCK_BOOTTIME is the monotonic clock plus the time spent suspended.

The uptime makes this gap an inconsistency. The sysinfo wrapper does add the offset, and the kernel derives its uptime from CLOCK_BOOTTIME. So after a move, the library gets two different answers to the same question, depending on which call it uses. A test that advances the clock by an hour would find a timeout based on sysinfo expired and the same timeout based on CLOCK_BOOTTIME still pending, and nothing would point to the test support as the reason.

Take a machine whose CLOCK_BOOTTIME stands at 100.7 s, with an offset of 3600 s. Today a read of CLOCK_BOOTTIME gives 100.7 s. The kernel reports an uptime of 101, because it rounds up, and the wrapper turns that into 3701. With the wider check, CLOCK_BOOTTIME reads 3700.7 s, and rounding that up gives 3701 again. The uptime is therefore unchanged for an offset of whole seconds, and the clock now agrees with it.

Fractions need separate attention. MovedClock::advance takes whole seconds, but a shortened sleep moves the offset by what was asked, which can be any number of microseconds. The sysinfo wrapper divides the offset by 1000000 and drops the remainder, as its comment says. If I moved CLOCK_BOOTTIME by the full offset and left that division alone, the uptime and the clock would disagree by a second for part of the time.

With the same 100.7 s and an offset of 1.5 s, the uptime today is 101 plus 1, which is 102. The moved CLOCK_BOOTTIME would be 102.2 s, and rounding it up gives 103. With a real value of 100.2 s, the moved clock is at 101.7 s and both ways give 102. The present result is thus sometimes one second short, depending on where in the second the call happens.

I could correct this by adding a carry to the kernel's uptime, computed from a separate read of the clock. That combines two readings taken at slightly different moments, and if a second boundary falls between them, the uptime could jump by one and then step back. It is simpler to compute the uptime entirely from one read of the moved CLOCK_BOOTTIME, rounded up as the kernel does. The other fields of the sysinfo structure still come from the real call.

For the choice of clocks I prefer a small predicate with an explicit switch over a longer condition inside the wrapper. Reversing the test, so that everything except CLOCK_REALTIME moves, would be shorter but wrong: it would also shift the process and thread CPU clocks, whose readings have nothing to do with the time since boot. An id that the switch does not list keeps its real time, which is the safe default and is what happens to it today.

The conversion from timespec to microseconds and back appears twice at present, once adding the offset to a clock and once subtracting it from a deadline. The two must remain exact inverses, or waits would end at the wrong moment on the moved clock. Since the forward direction now serves four clocks and the uptime, I put the arithmetic in one function that takes a signed number of microseconds. The deadline wrapper passes the negated offset. The multiplication, division and remainder are the same as before, so a deadline of 8 s with an offset of 3 s still becomes 5 s on the real clock. Dropping nanoseconds below one microsecond also stays.

The deadline wrapper needs no choice of clock. A condition variable accepts CLOCK_MONOTONIC or CLOCK_REALTIME and none of the three additional clocks, so the existing assumption that the library's deadlines are on the monotonic clock is not weakened. I say so in the comment there, because a reader who sees four moved clocks will otherwise wonder about it.

Failed reads deserve a check now. The present code adjusts the timespec without looking at the result, which is harmless for CLOCK_MONOTONIC because that read practically always succeeds. CLOCK_BOOTTIME is newer, and a kernel that lacks it returns an error and writes nothing. Shifting whatever the caller had in the structure would then be misleading, so I move the time only when the result is 0. The uptime is likewise replaced only when both sysinfo and the clock read succeed.

The declared interface of MovedClock stays the same, and its comment about moving the monotonic clock and the uptime remains true, if less complete than it could be. The opening comment here does have to change, since it names only those two as having the offset added. I list the moved clocks there and state which ones stay real. Whether the library reads any of the three additional clocks today still has to be checked; if it does not, only the fraction in the uptime can make a difference to the present tests.

A test should read each of the four clocks before and after an advance and expect a difference of at least the advanced seconds, with some room above for real time passing. It should expect CLOCK_REALTIME not to jump by that amount. For the uptime, it should shorten sleeps, have the library sleep for a fraction of a second, and then take a CLOCK_BOOTTIME reading on each side of a sysinfo call. The uptime should lie between those two readings, each rounded up to whole seconds.

@@ -1,7 +1,11 @@
 /*
  * Replaces the library's clock reads and sleeps through the linker's __wrap_ names, shifting the
- * clocks by one shared offset in microseconds. The monotonic clock and the uptime have the offset
- * added. Timed waits have it subtracted from their deadlines, so they end on the real clock just
+ * clocks by one shared offset in microseconds. The clocks that count from boot, which are
+ * CLOCK_MONOTONIC, its raw and coarse forms and CLOCK_BOOTTIME, have the offset added. The uptime
+ * is taken from the moved CLOCK_BOOTTIME, so that the two agree. The wall clock and the CPU clocks
+ * are not moved.
+ *
+ * Timed waits have the offset subtracted from their deadlines, so they end on the real clock just
  * when the shifted clock reaches them. Every sleep is counted and summed. Once sleeps are
  * shortened, each one really lasts a millisecond and moves the offset forward by what was asked. A
  * MovedClock resets the offset and the shortening when it is destroyed, but it leaves the counters
@@ -25,6 +29,31 @@
 
 constexpr useconds_t short_sleep_us = 1000;
 
+// The clocks that run from boot and that nobody can set. They all move together. Any other clock,
+// such as the wall clock or the CPU time of a process, keeps its real time.
+bool counts_from_boot(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the time moved by so many microseconds, backwards if they are negative.
+// For example, 5 s and 200 ns moved by 3 s gives 8000000 us, which is 8 s and 0 ns.
+// Nanoseconds below one microsecond are dropped.
+timespec moved_by(const timespec& from, std::int64_t by_us) {
+  const std::int64_t us = std::int64_t{from.tv_sec} * 1000000 + from.tv_nsec / 1000 + by_us;
+  timespec moved = {};
+  moved.tv_sec = us / 1000000;
+  moved.tv_nsec = us % 1000000 * 1000;
+  return moved;
+}
+
 // Returns how long to really sleep.
 useconds_t note_sleep(useconds_t asked_us) {
   ++sleep_count;
@@ -46,31 +75,30 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
   const int result = __real_clock_gettime(clock, now);
-  if (clock == CLOCK_MONOTONIC) {
-    // For example, 5 s and 200 ns with a 3 s offset gives 8000000 us, which is 8 s and 0 ns.
-    // Nanoseconds below one microsecond are dropped.
-    const std::int64_t us = std::int64_t{now->tv_sec} * 1000000 + now->tv_nsec / 1000 + offset_us;
-    now->tv_sec = us / 1000000;
-    now->tv_nsec = us % 1000000 * 1000;
+  // A failed read, as of a clock that the kernel does not have, leaves no time to be moved.
+  if (result == 0 && counts_from_boot(clock)) {
+    *now = moved_by(*now, offset_us);
   }
   return result;
 }
 
 int __wrap_sysinfo(struct sysinfo* info) {
   const int result = __real_sysinfo(info);
-  // Only whole seconds of the offset reach the uptime, so an offset of 1.5 s moves it by 1.
-  info->uptime += offset_us / 1000000;
+  // The kernel's uptime is CLOCK_BOOTTIME rounded up to whole seconds. Doing the same with the
+  // moved clock lets fractions of the offset count: 100.7 s with an offset of 1.5 s is 102.2 s,
+  // which gives an uptime of 103.
+  timespec boot = {};
+  if (result == 0 && __wrap_clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+    info->uptime = boot.tv_sec + (boot.tv_nsec > 0 ? 1 : 0);
+  }
   return result;
 }
 
-// Deadlines of the library are on the monotonic clock as it sees it.
+// Deadlines of the library are on CLOCK_MONOTONIC as it sees it. Condition variables accept none of
+// the other clocks that count from boot, so there is no clock to tell apart here.
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   const timespec* deadline) {
-  timespec real = *deadline;
-  const std::int64_t us =
-      std::int64_t{real.tv_sec} * 1000000 + real.tv_nsec / 1000 - offset_us.load();
-  real.tv_sec = us / 1000000;
-  real.tv_nsec = us % 1000000 * 1000;
+  const timespec real = moved_by(*deadline, -offset_us.load());
   return __real_pthread_cond_timedwait(condition, mutex, &real);
 }
 
